When the diagram named at start is given as a bare file name, the settings record that file name as the last-opened folder. A file directly in the root folder records an empty folder, and relative paths are remembered as typed, so they stop working from another directory. Open the diagram under its absolute path and record that path and its real folder, so later sessions can find both.

openAtStart loads the diagram and then writes three things into GlobalSettings: mLastOpenPath, mLastMapFilename and an entry in mRecentFile. The folder comes from path.substr(0, path.find_last_of('/')), which is right only when there is a slash somewhere after the first character. Without a slash, find_last_of returns npos and substr returns the whole string. With the only slash at position 0, substr returns an empty string. The other two values are the argument exactly as it was passed, so a relative path is stored relative.

With /home/work as the working directory, "plan.vlm" now gives mLastOpenPath the value "plan.vlm", which is a file and not a folder, and the recent entry is also "plan.vlm". Under the new lines the file is "/home/work/plan.vlm" and the folder is "/home/work". For "/plan.vlm" the folder is "" today and becomes "/". An absolute path such as "/tmp/projekt/eins.vlm" keeps its value, and its folder is still "/tmp/projekt". The tests of the program start with absolute paths of this kind, so they should get what they get today. The entry point may already resolve the argument before it calls openAtStart, which still has to be checked. The root-folder case is wrong even if it does.

I resolve the path before loadMapFile rather than only when recording it. The document probably takes its file name from that call, and a later save probably records that name in the same list. If only the settings got the absolute form, the document could still carry "plan.vlm", and the same file could then appear twice among the recent entries. Resolving once keeps the loaded name and the recorded names identical. The consequence is that the panel receives an absolute path where it used to receive the relative one, so any message that contains the path would show the longer form.

std::filesystem::absolute fits because it returns an absolute path as it is and joins a relative one to the current directory. I leave "." and ".." parts in place: removing ".." textually could point to a different file when a symbolic link is involved, and resolving links would change which name a save goes to. I use the overload with std::error_code, so an unreadable working directory does not throw during start. In that case the path is used as given. If it then has no slash either, no folder is known, and mLastOpenPath keeps its previous value instead of receiving a file name. A failed load still returns false before any setting is written.

A test should change into a temporary directory, open a bare name, and check that mLastOpenPath is that directory and that mLastMapFilename and the first recent entry are the absolute path. A second case with a subfolder, "projekt/eins.vlm", should check that the recorded folder is absolute too. The root-folder case is awkward to test because it needs a file in "/", so I would verify it by reading the code.

@@ -23,7 +23,9 @@
 
 #include <strings.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 GuiMenuBar* menubar1 = nullptr;
 
@@ -75,6 +77,24 @@
   std::string text;
   for (char c : name) text += c == '&' ? std::string("&&") : std::string(1, c);
   return text;
+}
+
+// The path of a file as it holds from any working directory: a relative path is
+// joined to the current directory, an absolute one stays as it is. "." and ".." are
+// kept, since dropping ".." could name another file behind a symbolic link. The path
+// comes back as given when the current directory cannot be read.
+std::string absolute_path_of_file(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// The folder part of a file's path: "/" for a file in the root folder, empty for a
+// path without any folder.
+std::string folder_of_file(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Fills the recent-files submenu from the settings; called on a fresh submenu at
@@ -498,11 +518,14 @@
 bool Velmaris::backgroundWorkPending() const { return mDocuments && mDocuments->savePending(); }
 
 bool Velmaris::openAtStart(const std::string& path) {
-  if (!mVelmarisPanel || !mVelmarisPanel->loadMapFile(path)) return false;
+  // Loaded and recorded under the same path, which a later start elsewhere still finds.
+  const std::string file = absolute_path_of_file(path);
+  if (!mVelmarisPanel || !mVelmarisPanel->loadMapFile(file)) return false;
   if (GlobalSettings) {
-    GlobalSettings->mLastOpenPath = path.substr(0, path.find_last_of('/'));
-    GlobalSettings->mLastMapFilename = path;
-    recentFilesPush(GlobalSettings->mRecentFile, path);
+    const std::string folder = folder_of_file(file);
+    if (!folder.empty()) GlobalSettings->mLastOpenPath = folder;
+    GlobalSettings->mLastMapFilename = file;
+    recentFilesPush(GlobalSettings->mRecentFile, file);
   }
   return true;
 }
